The no-allocation test writes out its per-record work twice, once for the warm-up and once for the measured loop, and it fills the same three compiler options twice. The test only means something if the warm-up covers all the work that is measured later, and today that depends on keeping two copies in step by hand. Please state the shared per-record work and the shared option setup once each. The walk evaluator should still run only during warm-up, the measured loop should do the same work as now, and both existing expectations should stay unchanged.

The test warms up on each record, reads the allocation counter, runs 500 rounds over the same records and expects the counter not to have moved. In both loops the work on a record is the same sequence: `evaluate_selection`, then `term_holds` for each term in `list.terms`, then `machine.run` on the compiled block. The warm-up adds one call, `evaluate_selection_walk`, which the measured loop leaves out on purpose. Apart from that call, the two loop bodies are copies of each other.

This duplication matters more here than in an ordinary test, because the second loop is only valid if the first has already done everything that it does. Suppose someone adds a call to the measured loop and forgets the warm-up, and that call grows a buffer once on first use. The counter difference becomes 1 instead of 0, and the failure looks like a per-record allocation although it is only a missing warm-up. If a call is dropped from the measured loop alone, the test still passes but measures less. Nothing in the present code ties the two bodies together.

The second repetition is smaller. `SelectionOptions o` and `ArithOptions ao` each get `relation`, `variables` and `aux` from the same three objects. Both compilers have to resolve names against the same fixture, and that intention is currently spread over two blocks that happen to agree.

For the record work I want one function, `evaluate_record`, that both loops call. It takes the list, the block, the record and the context, and returns how many evaluations held, so the callers keep adding to `selected`. It does not need the machine as a separate parameter, because `ctx` is built with `&machine` and the function can run the block through `ctx.arith`. That is the same `ArithMachine` object with the same stacks, so the warm-up of the machine still counts for the measured loop.

An alternative is a single loop with an extra first round that resets the counter. I reject it because the walk evaluator would then need a condition inside the loop, and the point at which counting starts would be harder to find. A flag on the shared function to switch the walk on has a similar drawback. Leaving the walk as a separate call in the warm-up loop keeps the exception visible where it applies, next to the comment that explains it.

The order inside the warm-up needs care, because the block writes to the record. The first record starts with `A` 1 and `B` 2, and the block ends with `B = A - 1`, which leaves `B` at 0. Today both `evaluate_selection` and the walk see `B` as 2 on that record, since `machine.run` comes last. If I put the walk after the shared function, it would see 0 instead. I therefore call the walk first, so that it still sees 2, and `evaluate_record` also starts from 2 because the evaluators take the record as const. For the second record, with `A` 5 and `B` 1, both evaluators likewise see 1 before the block stores 4.

Calling the walk before `evaluate_selection` swaps those two calls compared with today. Neither can write to the record, and their results are only summed into `selected`, so the sum should be unaffected. Both receive the same `ctx`, which `ctx.prepare(list)` has sized beforehand, so neither should depend on the other having run first. Inside the shared function the order stays as it is now: selection, single terms, block.

The shared function must not allocate, since it now runs inside the measured region. It takes everything by reference, including the record vector, and its only local is an `int`, so the 500 rounds over two records copy nothing. I pass the record as a non-const vector because `run` needs a mutable pointer.

For the options I use a small function template, `fixture_options`, parameterised on the options type. The two structs are unrelated types, but they have these three members under the same names, so the template body works for both without a common base. For example, `o.relation` is `&rel` under the present lines and under the new ones, and the same is true of `ao.relation`. The other members keep their defaults, because the template touches only these three. The result stores pointers to its arguments, and a comment should say that they must outlive what is compiled. In this test they are locals that live to the end, so that holds.

No new test case is needed, as the existing expectations already pin down what matters. The counter difference must still be exactly 0 after the measured loop, and `selected` must still be greater than 0. The first would fail if the shared function introduced an allocation per record, and the second would fail if no evaluation in either loop held. The comments about when counting begins and about the walk being left out of the measured loop also remain true as written.

@@ -36,6 +36,31 @@
 using testing::FixtureVariables;
 using testing::koi;
 
+// The options a compiler starts from, for either options type: names resolve against the fixture
+// relation, the named variables and the declared auxiliary variables. The result holds pointers to
+// the arguments, so they must outlive whatever is compiled with it.
+template <typename Options>
+Options fixture_options(const FixtureRelation& rel, FixtureVariables& vars, const AuxVariables& aux) {
+    Options options;
+    options.relation = &rel;
+    options.variables = &vars;
+    options.aux = &aux;
+    return options;
+}
+
+// The work done on one record, the same in the warm-up and in the measured loop, so that whatever
+// the measured loop runs has already run once before counting begins. Returns how many of the
+// selection and its single terms held.
+int evaluate_record(const ConditionList& list, const ArithBlock& block, std::vector<std::uint8_t>& record,
+                    SelectionContext& ctx) {
+    int held = evaluate_selection(list, record.data(), ctx);
+    // The selection may skip terms, so each term is also evaluated on its own: every kind runs.
+    for (const Term& t : list.terms) held += term_holds(list, t, record.data(), ctx);
+    // The block writes to the record, so it runs after the evaluators.
+    ctx.arith->run(block, record.data());
+    return held;
+}
+
 TEST(NoAllocation, SelectionAndArithmeticPerRecord) {
     FixtureRelation rel;
     FixtureVariables vars;
@@ -51,10 +76,7 @@
                    {{"A", 1}, {"B", 2}, {"PRICE", 1250}}),
         rel.record({{"NAME", "Hrubý"}, {"CITY", "Praha"}, {"WIDE", "Brod"}, {"UTF", "Beroun"}}, {{"A", 5}, {"B", 1}}),
     };
-    SelectionOptions o;
-    o.relation = &rel;
-    o.variables = &vars;
-    o.aux = &aux;
+    auto o = fixture_options<SelectionOptions>(rel, vars, aux);
     // The expression combines value lists, a numeric range `1/9`, `~~`, bracketed variables,
     // substrings and `+` arithmetic terms, so term_holds below meets each evaluation kind.
     std::string text = koi(
@@ -65,31 +87,23 @@
     SelectionContext ctx{&rel, &vars, &machine, {}};
     ctx.prepare(list);
 
-    ArithOptions ao;
-    ao.relation = &rel;
-    ao.variables = &vars;
-    ao.aux = &aux;
+    auto ao = fixture_options<ArithOptions>(rel, vars, aux);
     std::string block_text = koi("qa = A * 1.5 + PRICE / 3 qb += 1 qc = NAME[2:4] + CITY qc[1:1] = \"x\" B = A - 1");
     LineCursor bin{block_text};
     auto block = compile_arithmetic(bin, ArithMode::Statements, ao);
 
     int selected = 0;
     for (auto& r : records) {  // warm-up: scratch buffers take their size
-        selected += evaluate_selection(list, r.data(), ctx);
-        // The walk evaluator runs only during warm-up and is left out of the measured loop.
+        // The walk evaluator runs only during warm-up and is left out of the measured loop. It
+        // comes first, so that it sees the record before the block writes to it.
         selected += evaluate_selection_walk(list, r.data(), ctx);
-        for (const Term& t : list.terms) selected += term_holds(list, t, r.data(), ctx);
-        machine.run(*block, r.data());
+        selected += evaluate_record(list, *block, r, ctx);
     }
     // Counting begins after warm-up, so buffers that grow to their size once are excluded; the
     // next 500 × 2 record passes must then add nothing.
     long before = g_allocations.load();
     for (int i = 0; i < 500; ++i)
-        for (auto& r : records) {
-            selected += evaluate_selection(list, r.data(), ctx);
-            for (const Term& t : list.terms) selected += term_holds(list, t, r.data(), ctx);  // every kind
-            machine.run(*block, r.data());
-        }
+        for (auto& r : records) selected += evaluate_record(list, *block, r, ctx);
     EXPECT_EQ(g_allocations.load() - before, 0);
     // At least one match proves that the terms were really evaluated.
     EXPECT_GT(selected, 0);
